The settings dialog for typeface, text size and page colour is hard to use from the keyboard. A focused button looks like any other button, the colour swatches have no name for a screen reader, and raising the size to its limit can throw the focus onto the white swatch. Show which control has the focus. Let Left, Right, Home and End change the size or the colour from within its row, and let Ctrl with plus, equals, minus or 0 change the size from anywhere in the dialog. Give the controls spoken names, and keep the focus in the size row at either limit. Mouse use, geometry and results stay as they are.

The dialog is built for the mouse. The − and + buttons and the swatches each react to `clicked`, and the only keyboard provision in the lines I am changing is the `QShortcut` for Esc. The Tab key can probably reach the kit's buttons, since they derive from `QAbstractButton`, but little helps the user after that.

The first gap is that focus cannot be seen. `CThemeButton` has four face states, namely normal, hover, pressed and disabled, and none of them means focused. The dialog's own painting frames only the chosen colour, which is a different thing. The combo box has a style sheet that fixes its border to one grey and has no `:focus` rule.

The second gap is a real trap in `SetScale`. It disables the + button as soon as the size reaches `kMaxScale`. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. The tab order follows creation here, and the first swatch is created directly after the + button.

Take a dialog at 190 with the pale blue page colour (222, 232, 244) and the focus on +. One press of Space gives 200, the + button is disabled and the focus lands on the white swatch. A second press of Space, meant as one more step, then clicks that swatch and calls `SelectColour(0)`, so the background becomes (255, 255, 255). The user asked for larger text and lost the page colour.

With the new `SetScale`, the same first press also gives 200, but the focus goes to the − button before + is disabled. A second Space therefore gives 190 and leaves the background alone. That is still a change, but it happens in the row the user is working in and is undone by pressing Right. At the lower limit Qt already moves the focus from − to +, so both ends now behave alike.

The order inside `SetScale` matters. Home can take the size from 200 straight to 70 while the focus is on − and + is still disabled. A disabled widget does not accept the focus, so I first enable whichever button may be used, then move the focus, and only then disable the spent one. I compare with `focusWidget()` rather than `hasFocus()`, because Qt also moves the focus within a window that is not active. During construction `focusWidget()` is null, so the first call moves nothing.

For the arrow keys I need key events from the buttons. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it would need a new declaration in the class, and a button may consume the key before the dialog sees it. `QAbstractButton` itself uses the arrows to move the focus. An event filter installed on the buttons sees the key first and stays local to this file, so I add a small `QObject` subclass, `CRowKeys`, that turns a key into a step and passes it to a callback.

The size row and the colour row share the same arithmetic: a current value, a lower and an upper bound, and a step width. `StepTarget` covers both, with 70, 200 and 10 for the size and 0, the last index and 1 for the swatches. At 75, Left asks for 65 and gets 70, exactly as the − button does through the `qBound` in `SetScale`. Neither row wraps round, because jumping from 200 to 70 on one more Right would be a surprise.

In the colour row, a step starts from the focused swatch and not from the chosen one, since the user may have tabbed to a swatch without choosing it. The step moves the focus and selects in one go, so the sample shows each colour immediately. If the second swatch, (251, 244, 228), has the focus, Right today probably only moves the focus on and leaves the background unchanged. With the filter, Right selects (230, 230, 230), and End selects the fifth colour, (222, 232, 244).

I take only Left, Right, Home and End, and only without Shift, Ctrl, Alt or Meta. Both rows are horizontal, and Up would have to mean "larger" in one and "previous" in the other, so Up and Down stay with the button. Enter and Esc also pass through the filter: `UseReaderDefaults` makes the kit's buttons swallow them on purpose, and the Esc shortcut must still cancel from any focused control.

The size should also be adjustable while the focus is on the typeface box or a swatch, because those choices are made together. Ctrl with plus or minus is the usual zoom key, and Ctrl with equals saves the Shift key on layouts where both share a key. Ctrl+0 returns to 100. These shortcuts call the same `SetScale`, so the clamping and the button states need no second copy.

For the focus mark I let the dialog paint a one-pixel blue ring directly outside the focused button. A button at (96, 128, 26, 24) gets vertical ring lines at x = 95 and x = 122, while the frame of a chosen swatch covers x = 92 to 93 and 123 to 124. Both marks therefore fit together with a gap on the left and without overlap on the right. The ring also appears after a mouse click that gives a button the focus, which I accept. The dialog has to repaint when the focus moves, so the filter calls `update()` on `FocusIn` and `FocusOut`, and for that reason OK and Cancel are watched too, without a key callback. The combo box gets the same blue through its style sheet.

The visible labels are painted text, so assistive software has nothing to tie to a control, and the swatches are created with an empty caption. `MakeButton` therefore takes a spoken name, the swatches get Korean colour names, and descriptions carry the current percentage and the chosen swatch. The names must follow the order of `Colours()`. A background outside that list still marks no swatch, in the description as in the painted frame.

Existing callers keep what they have. Tests click `ColourButton(1)` and compare with `Colours()[1]`, and neither the index order nor the click handling changes. New tests should press Space on + at 190 and check that + is disabled, that − has the focus and that the background is untouched. They should also send Left at 75, Right and End on a swatch, Home from 200 with the focus on −, Ctrl+0 from the combo box, and Esc from a watched button.

@@ -5,15 +5,23 @@
  * paintEvent then draws everything that depends on the values: the caption strip, the labels, the
  * size in percent, a frame round the chosen colour and a sample line. Because the window has no
  * system frame, mousePressEvent turns a drag on the painted caption strip into a window move.
+ *
+ * The keyboard reaches every value too. Left, Right, Home and End step through the row of the
+ * focused size or colour button, Ctrl with +, =, - or 0 changes the size wherever the focus is,
+ * and paintEvent draws a ring round the focused button, which the kit's buttons do not do.
  */
 #include "engines/epub/EpubSettingsDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionComboBox>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/controls/ThemeButton.h"
 #include "common/controls/WinGeom.h"
@@ -35,6 +43,8 @@
 const QColor kPanel(245, 245, 244);
 const QColor kLine(211, 209, 204);
 const QColor kText(90, 90, 90);
+// Marks the control that has the keyboard focus.
+const QColor kFocus(40, 110, 190);
 
 // The size is set in pixels rather than points so that the text matches the pixel geometry the
 // controls are laid out in.
@@ -49,7 +59,9 @@
 // Converts a QRect (left, top, width, height) into the kit's edge rectangle. For example,
 // QRect(96, 88, 28, 24) becomes {96, 88, 124, 112}. It then applies the dialog's colours to all
 // four fill and text entries and shows the button.
-CThemeButton* MakeButton(QWidget* parent, const QString& text, const QRect& r, int id)
+// text is the painted caption; name is what a screen reader says for the button.
+CThemeButton* MakeButton(QWidget* parent, const QString& text, const QString& name, const QRect& r,
+                         int id)
 {
     auto* b = new CThemeButton(parent);
     b->Create(0, lks::kit::WinRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
@@ -62,9 +74,98 @@
     b->m_crDark = Rgb(170, 170, 168);
     b->m_nBorderWidth = 1;
     b->SetText(text);
+    b->setAccessibleName(name);
     b->show();
     return b;
 }
+
+// The spoken names of the page colours, in the order of CEpubSettingsDlg::Colours().
+QString ColourName(int index)
+{
+    static const QStringList names = {QStringLiteral("흰색"), QStringLiteral("미색"),
+                                      QStringLiteral("회색"), QStringLiteral("연두색"),
+                                      QStringLiteral("하늘색")};
+    return names.value(index);
+}
+
+// Tells a screen reader which swatch is the chosen one. With -1 none of them is.
+void DescribeChoice(const QList<CThemeButton*>& buttons, int chosen)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAccessibleDescription(i == chosen ? QStringLiteral("선택됨") : QString());
+}
+
+// What a navigation key asks for within a row of buttons.
+enum class Step { First, Previous, Next, Last };
+
+// Up and Down are left to the button, because both rows are horizontal. A key pressed together
+// with a modifier is not a step either.
+std::optional<Step> StepForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_Left:
+        return Step::Previous;
+    case Qt::Key_Right:
+        return Step::Next;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a step leads to. It stops at the ends of [first, last] and does not wrap round.
+int StepTarget(Step step, int current, int first, int last, int by)
+{
+    switch (step) {
+    case Step::First:
+        return first;
+    case Step::Previous:
+        return qMax(first, current - by);
+    case Step::Next:
+        return qMin(last, current + by);
+    case Step::Last:
+        return last;
+    }
+    return current;
+}
+
+// Watches the buttons of one row. It repaints the dialog when the focus comes or goes, because the
+// dialog paints the focus ring, and it hands the navigation keys to onStep. Every other key goes
+// on to the button. Without onStep the row has no steps and all keys go on.
+class CRowKeys : public QObject {
+public:
+    using Handler = std::function<void(CThemeButton*, Step)>;
+
+    explicit CRowKeys(QWidget* dialog, Handler onStep = {})
+        : QObject(dialog), m_pDialog(dialog), m_fnStep(std::move(onStep))
+    {
+    }
+    void Watch(CThemeButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_pDialog->update();
+        } else if (event->type() == QEvent::KeyPress && m_fnStep) {
+            if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+                m_fnStep(static_cast<CThemeButton*>(watched), *step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pDialog;
+    Handler m_fnStep;
+};
 
 // A style sheet that styles the drop-down leaves it without an arrow: the box draws its own.
 class CFontCombo : public QComboBox {
@@ -122,7 +223,9 @@
         " padding-left: 6px; }"
         "QComboBox::drop-down { border-left: 1px solid rgb(211,209,204); width: 18px; }"
         "QComboBox QAbstractItemView { background: white; selection-background-color:"
-        " rgb(211,209,204); selection-color: rgb(40,40,40); }"));
+        " rgb(211,209,204); selection-color: rgb(40,40,40); }"
+        "QComboBox:focus { border: 1px solid %1; }").arg(kFocus.name()));
+    m_pFont->setAccessibleName(QStringLiteral("글꼴"));
     m_pFont->addItems(families);
     // indexOf gives -1 when the saved family is not offered, including when it is empty, and qMax
     // turns that into index 0, the first family.
@@ -139,17 +242,47 @@
 
     // Each click moves the size by kScaleStep; SetScale clamps the result and greys out the button
     // at the end of the range.
-    m_pSmaller = MakeButton(this, QStringLiteral("－"), QRect(96, 88, 28, 24), 2001);
-    m_pLarger = MakeButton(this, QStringLiteral("＋"), QRect(196, 88, 28, 24), 2002);
-    connect(m_pSmaller, &QAbstractButton::clicked, this,
-            [this] { SetScale(m_values.nScale - kScaleStep); });
-    connect(m_pLarger, &QAbstractButton::clicked, this,
-            [this] { SetScale(m_values.nScale + kScaleStep); });
+    m_pSmaller = MakeButton(this, QStringLiteral("－"), QStringLiteral("글자 크기 작게"),
+                            QRect(96, 88, 28, 24), 2001);
+    m_pLarger = MakeButton(this, QStringLiteral("＋"), QStringLiteral("글자 크기 크게"),
+                           QRect(196, 88, 28, 24), 2002);
+    const auto shrink = [this] { SetScale(m_values.nScale - kScaleStep); };
+    const auto grow = [this] { SetScale(m_values.nScale + kScaleStep); };
+    connect(m_pSmaller, &QAbstractButton::clicked, this, shrink);
+    connect(m_pLarger, &QAbstractButton::clicked, this, grow);
+    // The navigation keys do the same on either size button: Left shrinks, Right grows, Home and
+    // End go to the ends of the range.
+    auto* sizeKeys = new CRowKeys(this, [this](CThemeButton*, Step step) {
+        SetScale(StepTarget(step, m_values.nScale, kMinScale, kMaxScale, kScaleStep));
+    });
+    sizeKeys->Watch(m_pSmaller);
+    sizeKeys->Watch(m_pLarger);
+    // The usual zoom keys work wherever the focus is. Ctrl+= is there for the layouts on which +
+    // needs Shift.
+    const auto onKey = [this](Qt::Key key, const auto& slot) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                slot);
+    };
+    onKey(Qt::Key_Minus, shrink);
+    onKey(Qt::Key_Plus, grow);
+    onKey(Qt::Key_Equal, grow);
+    onKey(Qt::Key_0, [this] { SetScale(100); });
+
+    // A step in the colour row starts at the focused swatch, which need not be the chosen one. It
+    // moves the focus and chooses the colour it arrives at.
+    auto* colourKeys = new CRowKeys(this, [this](CThemeButton* button, Step step) {
+        const int last = int(m_arrColours.size()) - 1;
+        const int index = StepTarget(step, int(m_arrColours.indexOf(button)), 0, last, 1);
+        m_arrColours[index]->setFocus();
+        SelectColour(index);
+    });
 
     // One button per offered colour, spaced 34 px apart. Button i starts at x = 96 + 34·i, so the
     // fifth (i = 4) spans 232 to 258.
     for (int i = 0; i < Colours().size(); ++i) {
-        CThemeButton* b = MakeButton(this, QString(), QRect(96 + i * 34, 128, 26, 24), 2010 + i);
+        CThemeButton* b =
+            MakeButton(this, QString(), QStringLiteral("배경색 %1").arg(ColourName(i)),
+                       QRect(96 + i * 34, 128, 26, 24), 2010 + i);
         const QColor c = Colours()[i];
         const lks::kit::COLORREF ref = Rgb(c.red(), c.green(), c.blue());
         // All four fill entries get the same colour, so the swatch shows that colour whatever
@@ -157,11 +290,19 @@
         b->m_crFill = {ref, ref, ref, ref};
         // i is captured by value, so each button selects its own colour.
         connect(b, &QAbstractButton::clicked, this, [this, i] { SelectColour(i); });
+        colourKeys->Watch(b);
         m_arrColours.append(b);
     }
-
-    m_pOk = MakeButton(this, QStringLiteral("확인"), QRect(172, 222, 80, 26), 1);
-    m_pCancel = MakeButton(this, QStringLiteral("취소"), QRect(262, 222, 80, 26), 2);
+    DescribeChoice(m_arrColours, int(Colours().indexOf(m_values.crBackground)));
+
+    const QString ok = QStringLiteral("확인");
+    const QString cancel = QStringLiteral("취소");
+    m_pOk = MakeButton(this, ok, ok, QRect(172, 222, 80, 26), 1);
+    m_pCancel = MakeButton(this, cancel, cancel, QRect(262, 222, 80, 26), 2);
+    // These two have no values to step through; they are watched for the focus ring alone.
+    auto* actionKeys = new CRowKeys(this);
+    actionKeys->Watch(m_pOk);
+    actionKeys->Watch(m_pCancel);
     connect(m_pOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_pCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     // The kit's buttons keep Esc to themselves: the dialog takes it first, so Esc cancels
@@ -184,8 +325,25 @@
 void CEpubSettingsDlg::SetScale(int scale)
 {
     m_values.nScale = qBound(kMinScale, scale, kMaxScale);
-    m_pSmaller->setEnabled(m_values.nScale > kMinScale);
-    m_pLarger->setEnabled(m_values.nScale < kMaxScale);
+    const bool canShrink = m_values.nScale > kMinScale;
+    const bool canGrow = m_values.nScale < kMaxScale;
+    // Disabling the focused button would pass the focus to the next control, and after + that is
+    // the first colour, where another Space would change the page. So the other size button takes
+    // the focus first, and for that it must already be enabled.
+    if (canShrink)
+        m_pSmaller->setEnabled(true);
+    if (canGrow)
+        m_pLarger->setEnabled(true);
+    if (!canShrink && focusWidget() == m_pSmaller)
+        m_pLarger->setFocus();
+    if (!canGrow && focusWidget() == m_pLarger)
+        m_pSmaller->setFocus();
+    m_pSmaller->setEnabled(canShrink);
+    m_pLarger->setEnabled(canGrow);
+    // The painted readout is out of a screen reader's reach, so both buttons carry the size.
+    const QString percent = QStringLiteral("%1%").arg(m_values.nScale);
+    m_pSmaller->setAccessibleDescription(percent);
+    m_pLarger->setAccessibleDescription(percent);
     update();
 }
 
@@ -193,6 +351,7 @@
 void CEpubSettingsDlg::SelectColour(int index)
 {
     m_values.crBackground = Colours().value(index, Qt::white);
+    DescribeChoice(m_arrColours, int(Colours().indexOf(m_values.crBackground)));
     update();
 }
 
@@ -236,6 +395,15 @@
         p.drawRect(m_arrColours[chosen]->geometry().adjusted(-3, -3, 2, 2));
     }
 
+    // The focused button gets a thin ring just outside its edge, which lies inside the frame of
+    // the chosen colour. For example, a button at (96, 128, 26, 24) gets its vertical lines at
+    // x = 95 and x = 122.
+    const auto* focused = qobject_cast<CThemeButton*>(focusWidget());
+    if (focused && focused->hasFocus()) {
+        p.setPen(QPen(kFocus, 1));
+        p.drawRect(focused->geometry().adjusted(-1, -1, 0, 0));
+    }
+
     // What a page looks like with these values.
     const QRect sample(18, 166, width() - 36, 44);
     p.fillRect(sample, m_values.crBackground);
